The look tests save pictures named after moments of the game, but little shows that the game really stands at those moments. The score in the whole game is compared only after the last screen has closed, so "richtig" or "falsch" could be taken at a wrong score. In the second game the 180 and -11 points stand only in comments. No test covers the saving with QUIZ_SHOTS either. The scored moments should fail when the score is wrong, and the saved pictures should be shown to be complete, readable and in order, without touching the folder a developer has set.

Both tests drive frmRechnen to named moments and hand each name to Look::moment. That function checks that the texts fit their controls and, when QUIZ_SHOTS is set, saves a picture under that name. It has no idea what the name means. If the screen is open and nothing is clipped, a picture called "falsch" is accepted whatever the game is doing.

In the whole game the only statement about the score is the last QCOMPARE, which expects 56 after the screen has gone. Its comment gives the arithmetic as 17 - 1 + 40, but only the sum is tested. Suppose one of the first 17 answers were not counted and the wrong answer cost nothing. The score would be 16 at "richtig", 16 at "falsch" and 56 at the end, so the present lines would pass although the picture "richtig" shows a wrong score. With the score checked at the moment itself, the same run fails at "richtig" with the message "richtig: score 16, not 17".

The second game has the same gap in another form. A comment says that six answers at thirty points reach 180, enough for praise, but nothing compares the value. Later, a comment says that the wrong answer turns -10 into -11 and that frmEnde opens only with the clock's next tick. If the penalty screen opened at once, "minus" could still be accepted as long as frmRechnen was also open. I want both comments to be backed by checks.

I put the score check into a small helper, momentAt, that compares state().Punkte first and calls Look::moment only when it matches. The order matters: QVERIFY2 returns from the helper on failure, so no picture is saved under a name that is not true. A plain QCOMPARE before each call would also work, but its message would not name the moment, and the pairs would have to be kept together by hand. Extending Look::moment itself is the wrong place, because other quiz screens probably use it with scores of their own.

Reading state().Punkte in the middle of a game is sound. The second test already writes -10 there and relies on the next wrong answer working from it, so the running score lives in the shared state and not in a private copy of the screen. It also shows that a wrong answer costs one point even at thirty points per right answer, which agrees with 17 becoming 16. From "gelb" up to "geduld" nothing more is answered, so the expected value there is 56, the same value the final comparison requires after the hand-over.

The moment "eingetippt" needs something more than a score. Before Return is pressed the score must still be 0, and the box must hold exactly the expected result. Comparing the text of quiz.answerBox() with quiz.expected() shows that the keys arrived, and the 0 shows that the answer has not been sent yet. For 180 I compare directly after the six answers instead of at "lob", because that is the point the comment speaks about, before the time-out and its slides.

The saving of pictures needs a test of its own, since in an ordinary run QUIZ_SHOTS is probably unset and that branch of Look never executes. Look reads the variable in its constructor, so the test has to set it before it creates its Look. I point it at a folder that does not exist yet, two levels below a QTemporaryDir, which also covers the creation of the folder. After three moments the folder must hold exactly 01-geladen.png, 02-start.png and 03-eingetippt.png.

A list of names alone would accept empty files, so each picture is loaded again with QImage and must not be null. The last one must also have the size of a fresh grab of the screen. I limit the size comparison to the last picture because the screen is still in that state when the test grabs it, whereas an earlier picture could rightly differ if the window were resized in between. I do not compare pixels: a blinking cursor would be enough to make such a check unreliable.

Changing an environment variable inside a test must not leak. A developer may run this program with QUIZ_SHOTS set to a real folder, and the other tests have to go on using it, whatever order they run in. A small class, ShotsFolder, therefore remembers the earlier value and whether the variable was set at all, and restores that in its destructor, also when a QVERIFY leaves the test early. For that developer the new test writes nothing into their folder, and the pictures of the two existing games keep their names and numbers.

The existing checks all stay, including the final 56 and the closed screen after "geduld". The moments "geladen", "lob", "neubeginn" and "strafe" remain plain look checks, because the test states no score for them that I could rely on. The new picture test uses the default player from setNoppGame and visits only moments that the whole game already visits with much longer names, so it should add no new demand on the layout.

@@ -6,12 +6,39 @@
 #include "tests/support/quiz_driver.h"
 #include "tests/support/test_support.h"
 
+#include <QDir>
+#include <QImage>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
-// Shared by both tests. It is constructed before main() and so before the application exists,
+// Shared by all tests. It is constructed before main() and so before the application exists,
 // which means its constructor must not create or touch a widget.
 const QuizDriver quiz(QStringLiteral("frmRechnen"));
+
+// Looks at a moment that belongs to a certain score. With another score the moment fails, and no
+// picture is saved under its name.
+void momentAt(Look& look, qint16 score, const QString& name)
+{
+    QVERIFY2(state().Punkte == score,
+             qPrintable(QStringLiteral("%1: score %2, not %3").arg(name).arg(state().Punkte).arg(score)));
+    look.moment(name);
+}
+
+// Points QUIZ_SHOTS at a folder of the test's own; the earlier setting comes back afterwards.
+class ShotsFolder {
+public:
+    explicit ShotsFolder(const QString& folder) { qputenv("QUIZ_SHOTS", folder.toLocal8Bit()); }
+    ~ShotsFolder()
+    {
+        if (wasSet_) qputenv("QUIZ_SHOTS", before_);
+        else qunsetenv("QUIZ_SHOTS");
+    }
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("QUIZ_SHOTS");
+    const QByteArray before_ = qgetenv("QUIZ_SHOTS");
+};
 }
 
 class QuizLookTest : public QObject {
@@ -19,6 +46,7 @@
 private slots:
     void wholeGameOfNopp();
     void praiseWithSlidesAndPenaltyScreen();
+    void picturesAreSavedInOrder();
 };
 
 void QuizLookTest::wholeGameOfNopp()
@@ -35,24 +63,25 @@
     // The first answer is typed key by key and sent with Return, so the picture can be taken in
     // between. The later ones use the driver's shortcut.
     QTest::keyClicks(quiz.answerBox(), quiz.expected());
-    look.moment(QStringLiteral("eingetippt"));
+    QCOMPARE(quiz.answerBox()->text(), quiz.expected());
+    momentAt(look, 0, QStringLiteral("eingetippt"));
     QTest::keyClick(quiz.answerBox(), Qt::Key_Return);
     for (int i = 0; i < 16; ++i) quiz.answer(quiz.expected());
     world.advance(30000);
-    look.moment(QStringLiteral("richtig"));
+    momentAt(look, 17, QStringLiteral("richtig"));
     quiz.answer(QStringLiteral("5"));
-    look.moment(QStringLiteral("falsch"));
+    momentAt(look, 16, QStringLiteral("falsch"));
     for (int i = 0; i < 40; ++i) quiz.answer(quiz.expected());
     // 30 + 205 = 235 seconds of the 240 are gone. The next 6 seconds pass 0 and reach the
     // time-out, which comes one tick after it.
     world.advance(205000);  // 5 seconds left
-    look.moment(QStringLiteral("gelb"));
+    momentAt(look, 56, QStringLiteral("gelb"));
     world.advance(6000);  // the time-out
-    look.moment(QStringLiteral("zeit-aus"));
+    momentAt(look, 56, QStringLiteral("zeit-aus"));
     quiz.click(QStringLiteral("BtnMistake"));
-    look.moment(QStringLiteral("fehler"));
+    momentAt(look, 56, QStringLiteral("fehler"));
     quiz.click(QStringLiteral("BtnAuswertung"));
-    look.moment(QStringLiteral("geduld"));
+    momentAt(look, 56, QStringLiteral("geduld"));
     world.advance(10);
     QVERIFY(!quiz.screen());
     // 17 right answers, one wrong and 40 more right ones at one point each: 17 - 1 + 40 = 56. The
@@ -71,6 +100,7 @@
     quiz.open();
     quiz.click(QStringLiteral("BtnStart"));
     for (int i = 0; i < 6; ++i) quiz.answer(quiz.expected());
+    QCOMPARE(state().Punkte, qint16(180));
     world.advance(241000);
     look.moment(QStringLiteral("lob"));
     quiz.click(QStringLiteral("BtnNeubeginn"));
@@ -80,10 +110,35 @@
     // later, opens frmEnde.
     state().Punkte = -10;
     quiz.answer(QStringLiteral("x"));
-    look.moment(QStringLiteral("minus"));
+    momentAt(look, -11, QStringLiteral("minus"));
+    QVERIFY(!ScreenRegistry::find(QStringLiteral("frmEnde")));
     world.advance(1000);
     look.moment(QStringLiteral("strafe"), QStringLiteral("frmEnde"));
 }
 
+void QuizLookTest::picturesAreSavedInOrder()
+{
+    TestWorld world;
+    setNoppGame();
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    // Neither of the two folders exists yet: the first picture has to make them.
+    const QString folder = temp.filePath(QStringLiteral("bilder/nopp"));
+    const ShotsFolder shots(folder);
+    Look look;  // reads QUIZ_SHOTS, so it comes after the folder is set
+    quiz.open();
+    look.moment(QStringLiteral("geladen"));
+    quiz.click(QStringLiteral("BtnStart"));
+    momentAt(look, 0, QStringLiteral("start"));
+    QTest::keyClicks(quiz.answerBox(), quiz.expected());
+    momentAt(look, 0, QStringLiteral("eingetippt"));
+
+    const QStringList files{"01-geladen.png", "02-start.png", "03-eingetippt.png"};
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), files);
+    for (const QString& file : files) QVERIFY2(!QImage(QDir(folder).filePath(file)).isNull(), qPrintable(file));
+    // The screen still stands at the last moment, so that picture must have its full size.
+    QCOMPARE(QImage(QDir(folder).filePath(files.last())).size(), quiz.screen()->grab().size());
+}
+
 QTEST_MAIN(QuizLookTest)
 #include "test_quiz_look.moc"
